A terminal run whose program never ends leaves the test waiting for it without a time limit once the key presses are over, so one hung program stalls the whole test run. Such a program should be killed after a generous wait, and its outcome should report status -1.

After the key presses, runOnTerminal calls waitFor(child), which returns endingOf(child).status and takes no time limit. That call probably sits in a plain waitpid, so it returns only when the program ends. No key is sent any more at this point, and the terminal is not read either. A program that still wants a key, or that is stuck writing to a full terminal, can therefore keep the test there forever. RunOptions has a timeLimit for ordinary runs, but runOnTerminal takes only the arguments, so a caller has no way to ask for a bound.

I put the bound in a helper beside waitFor, and I leave waitFor itself alone because other runs probably use it and may rightly take longer. An alarm set in the child would be shorter, but a program that handles or ignores SIGALRM would survive it, whereas SIGKILL cannot be caught. The helper polls with waitid and WNOWAIT, so the child stays unreaped and its pid stays valid until waitFor collects the status. The wait is 120 seconds, long enough that a slow but healthy program should not be caught by it.

The call to kill needs care. If fork ever failed, child would be -1, and kill with -1 signals every process it may reach. The helper sends SIGKILL only after waitid has succeeded for this very child and reported it as still running. With -1, waitid fails, the loop ends, and waitFor is called just as it is today.

Take a program that exits with 0 right after its last key: waitFor gives 0 now, and the helper also gives 0, at most about 10 ms later. Take one that waits for a key that never comes: now the call does not return, while with the helper the program is killed after 120 seconds and status is -1, the value that already means a signal ended it. A test should pin down both results, and also that no child is left unreaped after the kill.

@@ -86,6 +86,27 @@
 
 // The exit status, or -1 when a signal ended the child.
 int waitFor(pid_t child) { return endingOf(child).status; }
+
+// How long a program may go on after the last key pressed on its terminal; only one that hangs
+// needs it.
+constexpr auto kLastWait = std::chrono::seconds(120);
+
+// As waitFor, but a child still running after kLastWait is killed, which gives -1.
+int waitOrKill(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kLastWait;
+  siginfo_t ended{};
+  // WNOWAIT leaves an ended child for waitFor to reap; si_pid stays 0 while the child is still
+  // running. The kill is reached only for a child that waitid knows, never for a pid of -1.
+  while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(child, SIGKILL);
+      break;
+    }
+    poll(nullptr, 0, 10);  // sleeps for 10 ms
+  }
+  return waitFor(child);
+}
 
 // In a child process: the limits and the hook that `options` asks for.
 void applyLimits(const RunOptions& options, int why) {
@@ -213,7 +234,8 @@
       break;
     }
   }
-  outcome.status = waitFor(child);
+  // No key is pressed from here on, so a program that still waits for one would never end.
+  outcome.status = waitOrKill(child);
   // Closed only after the wait: closing this side earlier hangs up the terminal and would send the
   // program SIGHUP.
   close(terminal);
